When the update server sends an update-information or product document that the readers refuse, the caller gets an empty result and no hint of the cause. Empty text, malformed XML, a wrong root and a product without a leading Update element all look alike. A developer should be able to switch on a diagnostic that states the cause. By default the readers must stay silent, and their results must not change.

Both readers go through documentRoot, which returns nullptr for three different failures: the text is empty, Load fails, or the root has the wrong name. parseProductUpdateInfo adds a fourth: the first child of the root is absent or is not an Update element. In that function a null root and a bad first child even share one condition. Every path ends in an empty result, and the only explanation the toolkit might give is swallowed by wxLogNull. The update check loops over what parseUpdateInfo returns, so a refused document looks there just like one that lists no device family.

The result types have no room for a cause, and callers rely on them as they are, so I leave the signatures alone. Simply removing wxLogNull is wrong, because the header promises that a malformed document raises no error box. wxLogTrace fits better: it writes nothing until its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable, and trace records do not open the GUI log's error box. This does bend the header's wording about never speaking through the toolkit's log, but only for a developer who asks for it.

One detail decides whether this works. wxLogNull currently lives until documentRoot returns, so it would silence a trace written there as well. I therefore confine it to a block around Load and report after that block. Load's own messages stay suppressed, and the explanation gets through. The text from the server is passed as an argument to a fixed format string and never as the format itself, so a percent sign in it is harmless.

Take a well-formed error page whose root is html, handed to parseUpdateInfo. Today it gives an empty vector and no explanation. With the mask enabled it still gives an empty vector, and the trace reads: UpdateInfo document refused: root is "html". For family F and a Product whose first child is a comment followed by Update, the result today is an empty OnlineUpdateInfo. It stays empty, and the trace says that the first child for family F is "comment", which is the name wxWidgets gives comment nodes. If Product has no children, the message says "missing" instead. Separating the null root from the bad first child also means that a failure already explained by documentRoot is not reported a second time with a misleading cause.

The existing checks on results should hold without change, since each refusal still returns the same value. A new test should install a log target, enable the mask and expect exactly one trace record for each of the four causes. It should also confirm that no record arrives while the mask is off, and that malformed XML produces no error-level record in either state. Such a test needs a wxWidgets build with trace logging compiled in; without it the calls do nothing, and the readers behave as they do now.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kArchiveExtension = ".kzu";
+// Enable with wxLog::AddTraceMask or the WXTRACE environment variable.
+[[maybe_unused]] constexpr const char* kTraceMask = "updateinformation";
+
+// Says why a document was refused. Silent unless the mask is enabled, and never an error box.
+void traceRefusal(const wxString& documentName, const wxString& reason) {
+    wxLogTrace(kTraceMask, "%s document refused: %s", documentName, reason);
+}
 
 // The document, or none; its root must bear exactly rootName.
 const wxXmlNode* documentRoot(wxXmlDocument& document, const wxString& text, const char* rootName) {
@@ -20,13 +27,28 @@
     // until Load is done.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     wxMemoryInputStream stream(utf8.data(), utf8.length());
-    wxLogNull quiet;
-    if (utf8.length() == 0 || !document.Load(stream, "UTF-8"))
+    if (utf8.length() == 0) {
+        traceRefusal(rootName, "empty text");
         return nullptr;
+    }
+    bool loaded = false;
+    {
+        // Only the toolkit's own messages are silenced; the traces below must get through.
+        wxLogNull quiet;
+        loaded = document.Load(stream, "UTF-8");
+    }
+    if (!loaded) {
+        traceRefusal(rootName, "malformed XML");
+        return nullptr;
+    }
     // The root belongs to the caller's document, so the returned pointer is good only while that
     // document lives.
     const wxXmlNode* root = document.GetRoot();
-    return root && root->GetName() == rootName ? root : nullptr;
+    if (!root || root->GetName() != rootName) {
+        traceRefusal(rootName, "root is \"" + (root ? root->GetName() : wxString()) + "\"");
+        return nullptr;
+    }
+    return root;
 }
 
 }  // namespace
@@ -53,9 +75,15 @@
     OnlineUpdateInfo info;
     wxXmlDocument document;
     const wxXmlNode* root = documentRoot(document, text, "Product");
-    const wxXmlNode* update = root ? root->GetChildren() : nullptr;
-    if (!update || update->GetType() != wxXML_ELEMENT_NODE || update->GetName() != "Update")
+    if (!root)
         return info;
+    const wxXmlNode* update = root->GetChildren();
+    if (!update || update->GetType() != wxXML_ELEMENT_NODE || update->GetName() != "Update") {
+        const wxString found = update ? "\"" + update->GetName() + "\"" : wxString("missing");
+        traceRefusal("Product", "first child for family " + family + " is " + found +
+                                    ", not an Update element");
+        return info;
+    }
     info.timestamp = update->GetAttribute("timestamp");
     info.deviceFamily = family;
     for (const wxXmlNode* child = update->GetChildren(); child; child = child->GetNext()) {
